The OVER comparison times composition on one source picture, whose alpha is drawn at random for each pixel. Fully clear or fully solid pixels are rare there and almost never adjacent, unlike in windows and cursors. The figures therefore say little about sources where either side could skip the blending arithmetic.

Please also time OVER, for us and for pixman, on a source made of clear and solid stretches with soft edges, and on a fully solid one. Check each new source for equal pixels before timing, as today. The existing benchmark names and pictures must stay as they are.

The two OVER benchmarks and the check that precedes them all start from the same line: top comes from pictureAlpha and bottom from pictureOpaque. So every OVER figure describes one kind of source, and the question is whether that kind represents what a compositor is given.

pictureAlpha draws a as rng() % 256 separately for each pixel. The chance of drawing 0 or 255 is 2 in 256, or one pixel in 128. Four neighbouring pixels that are all clear or all solid are vanishingly rare. In a real window or cursor the proportions are reversed: long stretches are entirely clear or entirely solid, and partial alpha appears mostly along the edges.

This matters because OVER is trivial at both ends of the alpha range. composeOver is defined as s + (255 - s.alpha) * d / 255, so a clear premultiplied source leaves the destination alone and a solid source replaces it. An implementation can test for these cases, and one that works on several pixels at once can test a whole group. pixman probably does this in some of its paths; whether our copyRect does is something the benchmark should help to show. On the present picture such tests are pure overhead, because they hardly ever succeed.

I want two further sources. The first has runs: along each row a clear stretch, a soft edge, a solid stretch, another soft edge, and so on. It shows how each side copes when shortcuts pay off but the case keeps changing. The second is solid throughout, which happens when a picture has an alpha channel but does not use it. It shows the cost of the best case for replacement, with no transitions to disturb it.

I considered changing pictureAlpha itself so that it contains runs. That would alter what the existing Over results measure and make them incomparable with earlier ones under the same name. The random picture is also still useful, since it forces the arithmetic on nearly every pixel. So it stays, with the same seed and the same drawing order, and the new sources get their own results.

An entirely clear source is another candidate. I leave it out, because the run picture already contains long clear stretches, and composing a picture with nothing in it is a less interesting workload than composing a solid one. Three pairs of OVER results are also still easy to read side by side.

All three sources need premultiplied pixels, since composeOver expects no colour channel above its alpha. The lambda in pictureAlpha already computes this as (rng() % 256 * a + 127) / 255. I move that expression into a helper, premultiplied, which takes the generator and the alpha. In pictureAlpha the alpha is passed as an argument, so it is still drawn before the colour channels, exactly as it is now.

The helper behaves correctly at the ends of the range. With alpha 255 and a drawn value of 200 it gives (200 * 255 + 127) / 255, which is 200 in integer division, so solid pixels keep their full colour. The largest draw, 255, gives exactly the alpha for any alpha, so no channel can exceed it. For clear pixels in the run picture I write 0 directly, which is the only premultiplied value that alpha 0 allows.

In pictureRuns each run is 16 + rng() % 240 pixels long, so between 16 and 255, and each edge is 4 pixels. The edge alphas are 51, 102, 153 and 204 after a clear run, and the same values in falling order after a solid one. Suppose the first run of a row is 100 pixels long: pixels 0 to 99 are 0, pixels 100 to 103 carry the four rising alphas, and the solid run starts at pixel 104. Both inner loops also stop at W, so a run or an edge that reaches the end of the row is cut there and cannot spill into the next one.

Here is what OVER should give for such pixels when a destination channel is 100. A clear pixel leaves 100. A solid pixel with channel 200 gives 200. An edge pixel with alpha 51 and a drawn value of 200 stores 40, and the result is 40 + 204 * 100 / 255, which is 120. With the present source the first two cases do occur, but so thinly that they cannot influence the timing.

For the rest, the check and the two timing functions only need to be told which picture to use. I give them a parameter of type Picture, a pointer to a function that returns the pixels, and each calls it where it calls pictureAlpha today. The alternative is a separate copy of each function per source, which would triple the code that creates buffers and images and invite the copies to drift apart. The bottom picture remains pictureOpaque in every case, so a difference between results comes from the source alone.

Both sides must agree on the new sources before their times mean anything, so checkOver runs once per picture. It also receives the text that die prints. The present check still reports "over", while the new ones report "over, runs" and "over, solid", so a failure says which picture caused it. The comparison keeps its mask of 0xffffff, because the top byte of x8r8g8b8 is unused. Start-up takes somewhat longer, since two more full pictures are built and composed by both sides, but that happens before any timing.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and belongs to the library already in use. Name still sets the visible name, so "Over/a8r8g8b8-x8r8g8b8/ours" and its peer keep theirs and run on the random picture. The new results are named OverRuns and OverSolid, followed by the same format and side parts, so each pair still differs only in its last part. Both translation benchmarks remain registered as they are.

What needs pinning down is pixel equality on each source, and the start-up checks do that. The run picture brings clear, partial and solid alpha side by side, which would expose an error in a path that handles a group of pixels at once. I deliberately add no expectation about which side is faster or by how much: that is what the benchmark is there to measure, and it depends on the machine. The comment at the top should explain why there are three sources, so that a reader of the results knows what each name stands for.

@@ -8,6 +8,12 @@
 // 565 colour widened to 8 bits a channel); on it both give the same bytes.
 // OVER rounds the same way in both. Before timing, each pair is checked to
 // give the same pixels (the unused top byte of x8r8g8b8 aside).
+//
+// What OVER costs may depend on the alpha values it meets, since clear and
+// solid pixels need no arithmetic. So it is timed on three sources: alpha
+// that changes at random from pixel to pixel (Over), runs of clear and of
+// solid pixels with soft edges between them (OverRuns), and solid pixels
+// only (OverSolid).
 
 #include "zudadu/base/fb/Compose.h"
 #include "zudadu/base/fb/ManagedPixelBuffer.h"
@@ -41,15 +47,52 @@
   return v;
 }
 
+// Makes one picture of W x H pixels.
+using Picture = std::vector<uint32_t> (*)();
+
+// A random colour of the given alpha, premultiplied.
+uint32_t premultiplied(std::mt19937& rng, uint32_t a) {
+  auto c = [&] { return (rng() % 256 * a + 127) / 255; };
+  return a << 24 | c() << 16 | c() << 8 | c();
+}
+
 // Premultiplied pixels with alpha spread over 0..255.
 std::vector<uint32_t> pictureAlpha() {
   std::mt19937 rng(2);
   std::vector<uint32_t> v((size_t)W * H);
-  for (uint32_t& p : v) {
-    uint32_t a = rng() % 256;
-    auto c = [&] { return (rng() % 256 * a + 127) / 255; };
-    p = a << 24 | c() << 16 | c() << 8 | c();
-  }
+  for (uint32_t& p : v) p = premultiplied(rng, rng() % 256);
+  return v;
+}
+
+// Premultiplied pixels the way windows and cursors have them: along each
+// row a clear run, a soft edge, a solid run, a soft edge, and so on. Runs
+// are 16 to 255 pixels long, cut off at the end of the row.
+std::vector<uint32_t> pictureRuns() {
+  const int Edge = 4;
+  std::mt19937 rng(4);
+  std::vector<uint32_t> v((size_t)W * H);
+  for (int y = 0; y < H; y++) {
+    uint32_t* row = &v[(size_t)y * W];
+    bool solid = false;
+    int x = 0;
+    while (x < W) {
+      int run = 16 + (int)(rng() % 240);
+      for (int i = 0; i < run && x < W; i++) row[x++] = solid ? premultiplied(rng, 255) : 0;
+      for (int i = 1; i <= Edge && x < W; i++) {
+        uint32_t a = 255 * i / (Edge + 1);
+        row[x++] = premultiplied(rng, solid ? 255 - a : a);
+      }
+      solid = !solid;
+    }
+  }
+  return v;
+}
+
+// Pixels with an alpha channel that is 255 throughout.
+std::vector<uint32_t> pictureSolid() {
+  std::mt19937 rng(5);
+  std::vector<uint32_t> v((size_t)W * H);
+  for (uint32_t& p : v) p = premultiplied(rng, 255);
   return v;
 }
 
@@ -139,8 +182,8 @@
   pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
 }
 
-void checkOver() {
-  std::vector<uint32_t> top = pictureAlpha(), bottom = pictureOpaque();
+void checkOver(const char* what, Picture source) {
+  std::vector<uint32_t> top = source(), bottom = pictureOpaque();
   fb::ManagedPixelBuffer* src = buffer(fb::PixelFormat::argb8888(), &top);
   fb::ManagedPixelBuffer* dst = buffer(fb::PixelFormat::rgb888(), &bottom);
   overOurs(*src, *dst);
@@ -152,13 +195,13 @@
   pixman_image_unref(pd);
   const uint32_t* ours = (const uint32_t*)dst->getData();
   for (size_t i = 0; i < peer.size(); i++)
-    if ((ours[i] & 0xffffff) != (peer[i] & 0xffffff)) die("over");
+    if ((ours[i] & 0xffffff) != (peer[i] & 0xffffff)) die(what);
   delete src;
   delete dst;
 }
 
-void Over_ours(benchmark::State& state) {
-  std::vector<uint32_t> top = pictureAlpha(), bottom = pictureOpaque();
+void Over_ours(benchmark::State& state, Picture source) {
+  std::vector<uint32_t> top = source(), bottom = pictureOpaque();
   fb::ManagedPixelBuffer* src = buffer(fb::PixelFormat::argb8888(), &top);
   fb::ManagedPixelBuffer* dst = buffer(fb::PixelFormat::rgb888(), &bottom);
   for (auto _ : state) {
@@ -169,8 +212,8 @@
   delete dst;
 }
 
-void Over_peer(benchmark::State& state) {
-  std::vector<uint32_t> top = pictureAlpha(), bottom = pictureOpaque();
+void Over_peer(benchmark::State& state, Picture source) {
+  std::vector<uint32_t> top = source(), bottom = pictureOpaque();
   pixman_image_t* ps = image(PIXMAN_a8r8g8b8, top.data(), 32);
   pixman_image_t* pd = image(PIXMAN_x8r8g8b8, bottom.data(), 32);
   for (auto _ : state) {
@@ -181,11 +224,31 @@
   pixman_image_unref(pd);
 }
 
-bool checked = (checkTranslate(), checkOver(), true);
+bool checked = (checkTranslate(),
+                checkOver("over", pictureAlpha),
+                checkOver("over, runs", pictureRuns),
+                checkOver("over, solid", pictureSolid),
+                true);
 
 } // namespace
 
 BENCHMARK(Translate_ours)->Name("Translate/x8r8g8b8-r5g6b5/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Translate_peer)->Name("Translate/x8r8g8b8-r5g6b5/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(Over_ours)->Name("Over/a8r8g8b8-x8r8g8b8/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Over_peer)->Name("Over/a8r8g8b8-x8r8g8b8/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Over_ours, alpha, pictureAlpha)
+    ->Name("Over/a8r8g8b8-x8r8g8b8/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Over_peer, alpha, pictureAlpha)
+    ->Name("Over/a8r8g8b8-x8r8g8b8/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Over_ours, runs, pictureRuns)
+    ->Name("OverRuns/a8r8g8b8-x8r8g8b8/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Over_peer, runs, pictureRuns)
+    ->Name("OverRuns/a8r8g8b8-x8r8g8b8/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Over_ours, solid, pictureSolid)
+    ->Name("OverSolid/a8r8g8b8-x8r8g8b8/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Over_peer, solid, pictureSolid)
+    ->Name("OverSolid/a8r8g8b8-x8r8g8b8/peer")
+    ->Unit(benchmark::kMillisecond);
